The tests for the widget helpers leave several documented filter rules unchecked. The numeric field cases use only the dot and comma in either order. The locked combo box is checked for Backspace but not for a key that it should take, and there is no check of the project text filter on an editable combo box. A filter built from a custom rule, program-set text under the digit filter, and file filter text with two entries also need cases. Please cover these so that a regression in them shows up, and keep the existing checks.

The tests here compare the text a widget holds after input has gone through a filter, or the string that QtFileFilter returns. They pin the main paths, but KeyFilter and QtFileFilter are documented to do more than the expectations demand. This is a gap in the tests rather than a known fault in the program. I therefore want cases that the current behaviour already satisfies and that a plausible later mistake would break.

The numeric table is the clearest example. Its two rows use "." with "," and then "," with ".", so both characters are separators in both rows. An implementation that ignored the format and always let dot and comma through would satisfy them. A row with "." as the decimal separator and an apostrophe as the thousand separator tells the two apart: typing "1'2,3.5" must show "1'23.5", because the comma belongs to neither role. With the present rows nothing would notice if that comma stayed in the field.

The second numeric row I want concerns equal separators. NumberFormat::fromSeparators is documented to fall back to "." and "," when both arguments are the same, which matters for a locale that reports the same character twice. If I pass "," twice and type "1,2;3.5", the field must show "1,23.5". Without the fallback, the dot would be dropped and the text would read "1,235", a different number. The semicolon in the input keeps the row honest about dropping foreign characters as well. The comment above the test speaks of "either separator pair", so it has to be reworded once there are four rows.

The combo box part currently sends Backspace to the line edit and expects "60" to survive. A filter that swallowed every key would pass that check just as well, yet comboLock is meant to refuse only Backspace. Typing "5" directly afterwards must give "605", since the cursor was placed at the end and the refused Backspace changes nothing. Keeping this in the same test is deliberate: the accepted key then goes through the very filter that has just refused one.

The project text filter also deserves a check on an editable combo box, because attach promises to cover the box's line edit. I set the text to "Unit [1]" with setEditText after attaching, move the cursor to the end and type "=[2]" into the line edit. The result must be "Unit [1]2": the brackets the program put there stay, and of the typed characters only the 2 arrives. I keep this case to typing, because that is the input the neighbouring combo box check already sends, and pasting has its own cases on plain line edits.

The public KeyFilter constructor takes any Accept function and a Pasted choice that defaults to Kept. The factory functions probably all go through it, but a direct check makes the default part of the contract. I use one rule, letters only, on two line edits, one with the default and one with Pasted::Filtered. Typing "a1b" must give "ab" in both, so the key rule does not depend on the paste choice. After insert("c2d") the first must read "abc2d" and the second "abcd".

I use insert() rather than the clipboard for that check. The file already treats insert() as following the same rules as pasting, and it leaves the shared application clipboard alone. I also avoid sending Backspace or a line break to the letters-only rule. Whether control keys are offered to the Accept function, and whether the space that replaces a line break is tested afterwards, are details that this case should not fix by accident.

For text set by the program, the existing expectations cover the project text filter, ending with "New Plant [A] = 23" after an insert at position 0. The digit filter also filters pasted text, so it could damage program text in the same way, for instance by cleaning the whole field instead of only what came in. Setting "12 kW" and typing "a3" must give "12 kW3". Inserting "4-5" at the front must then give "4512 kW3". If the filter cleaned the whole field, the space and the letters would vanish, and the check would fail.

The file filter test converts texts with a single entry, so nothing shows how entries are joined. Qt separates filters with ";;", while the program's form uses "|" between descriptions and patterns. For "Tables (*.CSV;*.TXT)|*.CSV;*.TXT|Other (*.LOG)|*.LOG|" the result must be "Tables (*.CSV *.TXT);;Other (*.LOG)". A conversion that stopped at the first "|" would satisfy a single-entry check but lose the second entry here.

I considered adding a paste over a selection, but what should happen when the pasted text keeps no character is less clear, so I leave that situation out. The new cases need no further includes, since QLineEdit, QComboBox, QTest and the filter headers are already in use. The existing expectations stay as they are, and only the one comment about the separator pairs needs new wording.

@@ -48,9 +48,9 @@
     EXPECT_EQ(SelectedItemCode(nullptr, 5), 5);
 }
 
-// With either separator pair, letters and '=' are dropped and both separators of the format pass:
-// "1,2a3.5=" becomes "1,23.5". Backspace still removes the last character, so the filter does not
-// block editing keys.
+// Letters, '=' and marks that are not separators of the format are dropped, and both separators of
+// the format pass: "1,2a3.5=" becomes "1,23.5". Backspace still removes the last character, so the
+// filter does not block editing keys.
 TEST(KeyFilters, NumericFieldsTakeDigitsAndTheFormatsSeparators) {
     struct Case {
         NumberFormat format;
@@ -60,6 +60,10 @@
     const Case cases[] = {
         {NumberFormat::fromSeparators(".", ","), "1,2a3.5=", "1,23.5"},
         {NumberFormat::fromSeparators(",", "."), "1.2a3,5x", "1.23,5"},
+        // The comma is no separator of this format.
+        {NumberFormat::fromSeparators(".", "'"), "1'2,3.5", "1'23.5"},
+        // Two equal separators fall back to "." and ",", so the dot passes too.
+        {NumberFormat::fromSeparators(",", ","), "1,2;3.5", "1,23.5"},
     };
     for (const Case& c : cases) {
         QLineEdit edit;
@@ -91,6 +95,21 @@
     combo.lineEdit()->end(false);
     QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(combo.currentText(), "60");
+    // Only Backspace is refused; a digit still arrives.
+    QTest::keyClicks(combo.lineEdit(), "5");
+    EXPECT_EQ(combo.currentText(), "605");
+}
+
+// Attached to an editable combo box, a filter rules what is typed in the box's line edit, and the
+// text the program has set there stays.
+TEST(KeyFilters, EditableComboBoxFollowsTheTextFilter) {
+    QComboBox combo;
+    combo.setEditable(true);
+    KeyFilter::projectText(&combo)->attach(&combo);
+    combo.setEditText("Unit [1]");
+    combo.lineEdit()->end(false);
+    QTest::keyClicks(combo.lineEdit(), "=[2]");
+    EXPECT_EQ(combo.currentText(), "Unit [1]2");
 }
 
 // What a key press could not type does not get in by the clipboard, by a drop or by insert() either.
@@ -151,6 +170,22 @@
     }
 }
 
+// A filter with a custom rule applies it to every typed character. Inserted text is kept by default
+// and follows the rule only when the filter is built with Pasted::Filtered.
+TEST(KeyFilters, CustomRuleFiltersPastedTextOnRequest) {
+    const auto lettersOnly = [](QChar c) { return c.isLetter(); };
+    QLineEdit kept, filtered;
+    (new KeyFilter(lettersOnly, &kept))->attach(&kept);
+    (new KeyFilter(lettersOnly, &filtered, KeyFilter::Pasted::Filtered))->attach(&filtered);
+    for (QLineEdit* edit : {&kept, &filtered}) {
+        QTest::keyClicks(edit, "a1b");
+        EXPECT_EQ(edit->text(), "ab");
+        edit->insert("c2d");
+    }
+    EXPECT_EQ(kept.text(), "abc2d");
+    EXPECT_EQ(filtered.text(), "abcd");
+}
+
 // Text the program puts in a field, such as a project read from its file, is shown as it is.
 TEST(KeyFilters, TextSetByTheProgramIsKept) {
     QLineEdit name;
@@ -164,6 +199,17 @@
     name.setCursorPosition(0);
     name.insert("[New] ");
     EXPECT_EQ(name.text(), "New Plant [A] = 23");
+
+    // The digit filter also cleans only what comes in, not the text that is already there.
+    QLineEdit power;
+    KeyFilter::digits(&power)->attach(&power);
+    power.setText("12 kW");
+    EXPECT_EQ(power.text(), "12 kW");
+    QTest::keyClicks(&power, "a3");
+    EXPECT_EQ(power.text(), "12 kW3");
+    power.setCursorPosition(0);
+    power.insert("4-5");
+    EXPECT_EQ(power.text(), "4512 kW3");
 }
 
 TEST(Dialogs, FilterTextBecomesQtFilters) {
@@ -174,6 +220,9 @@
               "Quellix File (*.QLXProj *.QLXE)");
     EXPECT_EQ(QtFileFilter("Tarnwell Quellix Files (*.QLXProj)|*.QLXProj|)"),
               "Tarnwell Quellix Files (*.QLXProj)");
+    // With two entries both descriptions are kept, joined by Qt's ";;".
+    EXPECT_EQ(QtFileFilter("Tables (*.CSV;*.TXT)|*.CSV;*.TXT|Other (*.LOG)|*.LOG|"),
+              "Tables (*.CSV *.TXT);;Other (*.LOG)");
 }
 
 } // namespace
